Let a category opt out of mystery games from inside its own folder. Today any selected category that has a sound can be drawn, so a folder of alarms or test tones turns up in mystery games unless somebody clears its selection box first. A file of type NOMYSTERY in the category folder, in any letter case and with any base name, should keep that category from being accepted in a mystery draw. Playing the category directly must still work, its label must still be read, and libraries without such a file must draw exactly as they do now.

A mystery draw accepts a subfolder on three conditions: it gave a sound, its name has a switch number, and that number is set in `selected`. Nothing in the folder itself can say no. The person who maintains the sounds on disk therefore cannot keep a category of alarms or test tones out of mystery games, and has to rely on whoever sits at the board clearing a selection box.

The library already takes its configuration from file names. `classify` turns a type of TXT into a label and a type of WAV into a sound, and gives any other type the kind `Other`, which nobody acts on. A third recognised type fits that convention: it needs no parser and no settings file. I choose NOMYSTERY because it states its effect and is very unlikely to exist in a library by accident.

I do not want to hang the marker on the folder name. `switchNumberOf` probably tolerates a suffix after a second underscore, but `categoryFolder` builds exactly "Switch_" plus the number, so a renamed folder would no longer be found when its button is pressed. A marker file leaves the name alone. I also do not want to clear the bit in the selection, because `board_model.cpp` passes that in and it should keep meaning what the user ticked.

The awkward part is getting the marker to the place where the decision is made. The mystery loop calls `pickRandomSound`, which lists the folder and returns a `SoundDraw` holding a path, a file name and a label. That struct has no room for the marker, and it is declared in the header that other code uses. Listing the folder a second time just to look for the marker would work, but it doubles the disk access and lets the two answers come from different moments.

So I split `pickRandomSound` into its two natural halves as file-local helpers. `readCategoryFiles` lists a folder once and gathers the last label, the sound names in listing order and the marker. `drawSound` turns that result and one generator value into a `SoundDraw`. `pickRandomSound` becomes the two in sequence and ignores the marker, so pressing the category's own button still plays it. The mystery loop uses the same two helpers and additionally checks `noMystery`.

The generator values need care, because tests pin draws through `RandomSource`. `pickRandomSound` takes one value even when the folder is missing or has no sounds, and I keep that by calling `random_.next()` unconditionally and passing the result to `drawSound`. The mystery loop still takes one value for the subfolder and one for the sound, including when the folder turns out to be marked. A library without a marker therefore consumes the same values in the same order and gets the same results.

Take a root whose subfolders are listed as Switch_1, with Birds.txt and robin.wav, and Switch_3, with Alarms.txt, siren.wav and off.nomystery. Both categories are selected, and the generator gives 0.5, 0.2, 0.1, 0.7. Under the present lines 0.5 times 2 gives index 1, so Switch_3 is drawn, 0.2 picks siren.wav, and the game is category 3 after two values. Under the new lines the same two values lead to Switch_3 and siren.wav, but the marker refuses it. Then 0.1 gives index 0, 0.7 picks robin.wav, and the game is category 1 with the label Birds after four values.

The refused folder's label still goes into `lastLabelMet`. The header describes that field as the last label met in any folder drawn from, accepted or not, and a marked folder has been drawn from. The header also says that the draw ends empty once every subfolder has been found ineligible. A marked folder fails the same condition as an unselected one, so it should be counted the same way, and a library in which every category is marked should end with no game. That bookkeeping follows the condition and is worth confirming with a test.

The rule that the type is the text between the first and second dot helps here. An editor that appends its own extension produces off.nomystery.txt, whose type is still nomystery, so it acts as a marker and does not become a label called "off". The comparison ignores case like the other two, and the base is not looked at. A file simply called NOMYSTERY has no dot, hence no type, and has no effect.

Tests should pin the example above with its four values, plus a root where the only selected category is marked, which must give an empty path and category 0. A further case should call `pickRandomSound` directly on a marked folder and expect the sound, the label and exactly one value taken. A case with off.nomystery.txt next to Alarms.txt should show that the label remains Alarms in either listing order. The existing tests of unmarked folders cover the rest of the split.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class FileKind { Other, Label, Sound };
+enum class FileKind { Other, Label, Sound, NoMystery };
 
 struct NamedFile {
     FileKind kind = FileKind::Other;
@@ -28,6 +28,8 @@
     if (type.compare(u"TXT", Qt::CaseInsensitive) == 0)
         return {FileKind::Label, name.left(firstDot)};
     if (type.compare(u"WAV", Qt::CaseInsensitive) == 0) return {FileKind::Sound, {}};
+    // The base does not matter: the file only has to be there.
+    if (type.compare(u"NOMYSTERY", Qt::CaseInsensitive) == 0) return {FileKind::NoMystery, {}};
     return {};
 }
 
@@ -54,6 +56,41 @@
     const double scaled = std::floor(r * static_cast<double>(n));
     if (scaled >= static_cast<double>(n)) return n - 1;
     return static_cast<std::size_t>(scaled);
+}
+
+// What one listing of a category folder says about the category.
+struct CategoryFiles {
+    std::optional<QString> label;  // the base of the last label file listed
+    std::vector<QString> sounds;   // the sound file names, in the listing's order
+    bool noMystery = false;        // a marker file keeps the category out of mystery games
+};
+
+// A folder that cannot be listed reads like an empty one.
+CategoryFiles readCategoryFiles(const QString& folder) {
+    CategoryFiles files;
+    const auto listing = listFolder(folder);
+    if (!listing) return files;
+    for (const QString& name : listing->files) {
+        const NamedFile file = classify(name);
+        if (file.kind == FileKind::Label) {
+            files.label = file.base;
+        } else if (file.kind == FileKind::Sound) {
+            files.sounds.push_back(name);
+        } else if (file.kind == FileKind::NoMystery) {
+            files.noMystery = true;
+        }
+    }
+    return files;
+}
+
+// The sound that the generator value r picks among the files read from the folder.
+SoundDraw drawSound(const QString& folder, const CategoryFiles& files, double r) {
+    SoundDraw draw;
+    draw.label = files.label;
+    if (files.sounds.empty()) return draw;
+    draw.fileName = files.sounds[drawIndex(r, files.sounds.size())];
+    draw.path = folder + QLatin1Char('/') + draw.fileName;
+    return draw;
 }
 
 }  // namespace
@@ -83,26 +120,9 @@
 }
 
 SoundDraw SoundLibrary::pickRandomSound(const QString& folder) {
-    SoundDraw draw;
-    std::vector<const QString*> sounds;
-    const auto listing = listFolder(folder);
-    if (listing) {
-        sounds.reserve(listing->files.size());
-        for (const QString& name : listing->files) {
-            const NamedFile file = classify(name);
-            if (file.kind == FileKind::Label) {
-                draw.label = file.base;
-            } else if (file.kind == FileKind::Sound) {
-                sounds.push_back(&name);
-            }
-        }
-    }
+    const CategoryFiles files = readCategoryFiles(folder);
     // One value per call whatever the folder holds, so later draws do not shift with it.
-    const double r = random_.next();
-    if (sounds.empty()) return draw;
-    draw.fileName = *sounds[drawIndex(r, sounds.size())];
-    draw.path = folder + QLatin1Char('/') + draw.fileName;
-    return draw;
+    return drawSound(folder, files, random_.next());
 }
 
 MysteryDraw SoundLibrary::pickMysterySound(const QString& root, const Selection& selected) {
@@ -124,9 +144,12 @@
         const std::size_t idx = drawIndex(random_.next(), n);
         const QString& name = listing->subfolders[idx];
         const std::optional<int> number = switchNumberOf(name);
-        const SoundDraw draw = pickRandomSound(root + name);
+        const QString folder = root + name;
+        const CategoryFiles files = readCategoryFiles(folder);
+        // Takes one value like pickRandomSound, also for a category kept out by its marker.
+        const SoundDraw draw = drawSound(folder, files, random_.next());
         if (draw.label) pick.lastLabelMet = draw.label;
-        if (!draw.path.isEmpty() && number &&
+        if (!draw.path.isEmpty() && !files.noMystery && number &&
             selected.test(static_cast<std::size_t>(*number - 1))) {
             pick.path = draw.path;
             pick.fileName = draw.fileName;
